The dialog record tests cannot tell which list an answer came from. The dialog and its sub-dialog hold one element each, and the dialog has as many tasks as sub-dialogs, so a query that reads the wrong level or the wrong list still gives the expected number. Button and field counts are only ever expected to be zero, and no case has two dialogs. The comment above the test also misstates what the sub-dialog holds. The tests should fail when a record query answers from the wrong dialog, level or list, because front ends draw their pages from these answers.

The records test builds one dialog with one sub-dialog and asks the engine for records and counts by index. Its purpose is to show that each query reads the right place. I look at the fixture with one question in mind: if a query read a neighbouring list instead, would any expected value change? For several queries the answer is no, and that is a fault in the test itself.

The clearest case is the element count. The sub-dialog gets one element, "se", and the dialog gets one element, "e". The test expects GetElementCount(0, 0) to be 1. If the engine ignored the sub argument and counted the dialog's own elements, it would also return 1, and the check would pass. The number is right for the sub-dialog, but it is equally right for the list that must not be read.

The same coincidence exists between tasks and sub-dialogs. The dialog has one task and one sub-dialog, and both GetSubDialogCount(0) and GetTaskCount(0) are expected to be 1. A GetTaskCount that returned the length of subDialogs would go unnoticed. The two lists are related but not interchangeable: the records header says that the task list can be longer than the sub-dialog list, so a fixture with equal lengths covers only the case that hides the mistake.

Buttons and fields have a different weakness. GetButtonCount(0, 0) and GetFieldCount(0, 0) are expected to be 0, and so are both counts for a dialog index that does not exist. A body that always returned 0 would satisfy all of these. InstallExchangeInfo gives every operation a default answer, so an override that went missing is a realistic way to end up with such a constant. The dialog does own one button and one field, but its own counts are not asked for.

The comment above the test adds to the confusion. It says that the dialog and the sub-dialog each hold one record of every kind, while the sub-dialog receives an element and nothing else. The zero counts for its buttons and fields depend on exactly that. Anyone who trusted the comment and filled in the supposedly missing records would break those checks, so the comment has to describe the real fixture.

I could correct the fixture by giving the sub-dialog a button and a field, as the comment promises. I decide against it, because the expectations that sub-dialog 0 has no buttons and no fields are useful: they show that a lookup on the sub-dialog does not fall back to the dialog. Making the lengths differ keeps those checks and removes the coincidence. So the sub-dialog gets a second element, "se2", and the dialog gets a second task, "Last", which has no sub-dialog.

With that fixture, GetElementCount(0, -1) must be 1 and GetElementCount(0, 0) must be 2. Take the faulty engine that ignores sub: it returns 1 for both calls. Under the present lines GetElementCount(0, 0) is compared against 1, so that check passes. Under the new lines the same 1 is compared against 2, and the test fails at the call that is wrong. GetElement(0, 1, 0) must also give "se2", a record for which the dialog has no counterpart at index 1.

For tasks, a GetTaskCount that reads subDialogs returns 1. Today that equals the expected 1; with the second task the expected value is 2, while GetSubDialogCount(0) stays at 1. GetTask(0, 1) must give "Last". GetButtonCount(0, -1) and GetFieldCount(0, -1) are now expected to be 1, directly before the zero expectations for sub-dialog 0, so neither a constant 0 nor a constant 1 can satisfy both.

The second task has one consequence for an existing check. Index 1 is now a valid task, so GetTask(0, index) can no longer be tested together with the dialog's own element, button and field, which still end after index 0. I move the task check into a loop over -1 and 2, the neighbours of the new valid range. The sub-dialog's elements have the same range, so they are checked in that loop too. The check keeps its strictness; only the upper bound follows the fixture.

For a dialog index that does not exist, the loop asks GetElement for a null record and asks all three counts for 0, but it does not look up a button or a field. I include GetButton and GetField there as well, because they take the same d argument. All three lookups return record pointers, so null is the consistent answer for an absent dialog, and the engine probably finds the dialog in the same way for each.

One gap remains that this fixture cannot close. With a single dialog, a query could check the bounds of d and then always read dialog 0 without being noticed. Adding a second dialog here would shift most of the invalid-index checks, so I prefer a separate test. It builds two dialogs from a small table, where each row gives the dialog's name, its size and the length of each list.

The lengths in that table are chosen so that no two lists of one dialog are equally long, and no list is equally long in both dialogs. The first dialog has 1 element, 2 buttons, 3 fields, 5 tasks and 4 sub-dialogs; the second has 5, 4, 1, 3 and 2. If GetButtonCount read the fields, it would return 3 instead of 2 for the first dialog. If it always read dialog 0, it would return 2 instead of 4 for the second. I keep the task list longer than the sub-dialog list in both rows, the situation that the records header describes.

Counts alone do not show that a lookup returns the right record, so each record carries its dialog, its kind and its index in its name, such as "Second field 0". The test reads the last record of each list by name and expects null at the index after it. A wrong record then tells in the failure message where it came from, and SCOPED_TRACE names the dialog being checked. Checking the last index is enough to show both the content and the upper bound.

These tests should pin down three things: the dialog index selects the dialog, the sub index selects the level, and each query reads its own list. All the queries involved are already part of the engine's interface, and the fixture uses the record constructors in the way the test already does, so the engine needs no change. I expect the checks to pass with the engine as it stands, since they follow from the documented meaning of d and sub; running the suite still has to confirm that.

@@ -99,17 +99,23 @@
     EXPECT_EQ(engine.GetState(), kStateBusy);
 }
 
-// One dialog with a sub-dialog, each holding one record of every kind.
+// One dialog with one sub-dialog. The dialog holds one element, one button, one field and two
+// tasks; the sub-dialog holds two elements and nothing else. The element lists of the two levels
+// differ in length, and so do the task list and the sub-dialog list, so a count taken from the
+// wrong one of them is a wrong number.
 TEST(InstallerRecords, QueriesAnswerInsideTheRecordsOnly) {
     FakeInstaller engine;
     DialogDesc sub("Sub", 0, 300, 200, {-1, -1}, 0, "");
     sub.elements.append(ElementDesc("se", kElementText, 0, 0, 0, 0, "", "", "t", 0, 0, -1, -1));
+    sub.elements.append(ElementDesc("se2", kElementText, 0, 0, 0, 0, "", "", "t", 0, 0, -1, -1));
     DialogDesc dialog("Main", 0, 640, 480, {-1, -1}, kDialogHasSubDialogs, "");
     dialog.fields.append(
         FieldDesc("l", "V", kFieldCheckBox, 0, 0, "", "", 0, 0, "", "", "", 0, 0, -1, -1, -1, -1, -1, -1, -1));
     dialog.elements.append(ElementDesc("e", kElementText, 0, 0, 0, 0, "", "", "t", 0, 0, -1, -1));
     dialog.buttons.append(ButtonDesc("b", "", "", 1, kButtonDialogShift, 0, 0, 80, 30, 0, 0, -1, -1, -1, -1));
     dialog.tasks.append(TaskItemDesc(0, "Sub", "", "", "", "", ""));
+    // A task without a sub-dialog of its own.
+    dialog.tasks.append(TaskItemDesc(0, "Last", "", "", "", "", ""));
     dialog.subDialogs.append(sub);
     engine.dialogs().append(dialog);
 
@@ -126,8 +132,14 @@
     EXPECT_EQ(engine.GetDialogWidth(0), 640);
     EXPECT_EQ(engine.GetDialogHeight(0), 480);
     EXPECT_EQ(engine.GetSubDialogCount(0), 1);
-    EXPECT_EQ(engine.GetTaskCount(0), 1);
-    EXPECT_EQ(engine.GetElementCount(0, 0), 1);
+    EXPECT_EQ(engine.GetTaskCount(0), 2);
+    EXPECT_STREQ(engine.GetTask(0, 1)->name, "Last");
+    // Each count is asked for on both levels, and the two answers differ.
+    EXPECT_EQ(engine.GetElementCount(0, -1), 1);
+    EXPECT_EQ(engine.GetElementCount(0, 0), 2);
+    EXPECT_STREQ(engine.GetElement(0, 1, 0)->name, "se2");
+    EXPECT_EQ(engine.GetButtonCount(0, -1), 1);
+    EXPECT_EQ(engine.GetFieldCount(0, -1), 1);
     EXPECT_EQ(engine.GetButtonCount(0, 0), 0);
     EXPECT_EQ(engine.GetFieldCount(0, 0), 0);
 
@@ -145,6 +157,8 @@
         EXPECT_EQ(engine.GetButtonCount(d, -1), 0) << d;
         EXPECT_EQ(engine.GetFieldCount(d, -1), 0) << d;
         EXPECT_EQ(engine.GetElement(d, 0, -1), nullptr) << d;
+        EXPECT_EQ(engine.GetButton(d, 0, -1), nullptr) << d;
+        EXPECT_EQ(engine.GetField(d, 0, -1), nullptr) << d;
     }
     EXPECT_EQ(engine.GetDialog(0, 1), nullptr);
     EXPECT_EQ(engine.GetElementCount(0, 1), 0);
@@ -152,12 +166,92 @@
         EXPECT_EQ(engine.GetElement(0, index, -1), nullptr) << index;
         EXPECT_EQ(engine.GetButton(0, index, -1), nullptr) << index;
         EXPECT_EQ(engine.GetField(0, index, -1), nullptr) << index;
+    }
+    // The sub-dialog has two elements and the dialog two tasks, so 2 is their first invalid index.
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(engine.GetElement(0, index, 0), nullptr) << index;
         EXPECT_EQ(engine.GetTask(0, index), nullptr) << index;
     }
     // Button 0 and field 0 exist on the dialog, yet both lookups give null: sub-dialog 0 has no
     // buttons, and sub-dialog 1 does not exist.
     EXPECT_EQ(engine.GetButton(0, 0, 0), nullptr);
     EXPECT_EQ(engine.GetField(0, 0, 1), nullptr);
+}
+
+// A dialog's name and size, and how many records each of its lists holds.
+struct DialogShape {
+    const char* name;
+    int width;
+    int height;
+    int elements;
+    int buttons;
+    int fields;
+    int tasks;
+    int subDialogs;
+};
+
+// Names a record after its dialog, its kind and its index, so that a record taken from the wrong
+// place tells where it came from.
+std::string recordName(const DialogShape& shape, const char* kind, int index) {
+    return std::string(shape.name) + " " + kind + " " + std::to_string(index);
+}
+
+DialogDesc buildDialog(const DialogShape& shape) {
+    DialogDesc dialog(shape.name, 0, shape.width, shape.height, {-1, -1}, kDialogHasSubDialogs, "");
+    for (int k = 0; k < shape.elements; ++k)
+        dialog.elements.append(
+            ElementDesc(recordName(shape, "element", k).c_str(), kElementText, 0, 0, 0, 0, "", "", "t", 0, 0, -1, -1));
+    for (int k = 0; k < shape.buttons; ++k)
+        dialog.buttons.append(ButtonDesc(recordName(shape, "button", k).c_str(), "", "", 1, kButtonDialogShift, 0, 0,
+                                         80, 30, 0, 0, -1, -1, -1, -1));
+    for (int k = 0; k < shape.fields; ++k)
+        dialog.fields.append(FieldDesc("l", recordName(shape, "field", k).c_str(), kFieldCheckBox, 0, 0, "", "", 0, 0,
+                                       "", "", "", 0, 0, -1, -1, -1, -1, -1, -1, -1));
+    for (int k = 0; k < shape.tasks; ++k)
+        dialog.tasks.append(TaskItemDesc(0, recordName(shape, "task", k).c_str(), "", "", "", "", ""));
+    for (int k = 0; k < shape.subDialogs; ++k)
+        dialog.subDialogs.append(DialogDesc(recordName(shape, "sub", k).c_str(), 0, 300, 200, {-1, -1}, 0, ""));
+    return dialog;
+}
+
+TEST(InstallerRecords, EachDialogAnswersFromItsOwnLists) {
+    // No two lists of one dialog are equally long, and no list is equally long in both dialogs, so
+    // a count read from another list or from the other dialog never matches.
+    const DialogShape shapes[] = {
+        {"First", 640, 480, 1, 2, 3, 5, 4},
+        {"Second", 800, 600, 5, 4, 1, 3, 2},
+    };
+    FakeInstaller engine;
+    for (const DialogShape& shape : shapes) engine.dialogs().append(buildDialog(shape));
+    ASSERT_EQ(engine.GetDialogCount(), 2);
+    for (int d = 0; d < 2; ++d) {
+        const DialogShape& shape = shapes[d];
+        SCOPED_TRACE(shape.name);
+        EXPECT_STREQ(engine.GetDialog(d, -1)->name, shape.name);
+        EXPECT_EQ(engine.GetDialogWidth(d), shape.width);
+        EXPECT_EQ(engine.GetDialogHeight(d), shape.height);
+        EXPECT_EQ(engine.GetElementCount(d, -1), shape.elements);
+        EXPECT_EQ(engine.GetButtonCount(d, -1), shape.buttons);
+        EXPECT_EQ(engine.GetFieldCount(d, -1), shape.fields);
+        EXPECT_EQ(engine.GetTaskCount(d), shape.tasks);
+        EXPECT_EQ(engine.GetSubDialogCount(d), shape.subDialogs);
+
+        // The last record of each list is found, and the index after it gives null.
+        EXPECT_STREQ(engine.GetElement(d, shape.elements - 1, -1)->name,
+                     recordName(shape, "element", shape.elements - 1).c_str());
+        EXPECT_STREQ(engine.GetButton(d, shape.buttons - 1, -1)->label,
+                     recordName(shape, "button", shape.buttons - 1).c_str());
+        EXPECT_STREQ(engine.GetField(d, shape.fields - 1, -1)->variable,
+                     recordName(shape, "field", shape.fields - 1).c_str());
+        EXPECT_STREQ(engine.GetTask(d, shape.tasks - 1)->name, recordName(shape, "task", shape.tasks - 1).c_str());
+        EXPECT_STREQ(engine.GetDialog(d, shape.subDialogs - 1)->name,
+                     recordName(shape, "sub", shape.subDialogs - 1).c_str());
+        EXPECT_EQ(engine.GetElement(d, shape.elements, -1), nullptr);
+        EXPECT_EQ(engine.GetButton(d, shape.buttons, -1), nullptr);
+        EXPECT_EQ(engine.GetField(d, shape.fields, -1), nullptr);
+        EXPECT_EQ(engine.GetTask(d, shape.tasks), nullptr);
+        EXPECT_EQ(engine.GetDialog(d, shape.subDialogs), nullptr);
+    }
 }
 
 TEST(InstallerSkeleton, ASecondEngineAddsToTheFirstOnesErrorList) {
